The edit tests for removed records cover one `RemoveRows` call on just the edited record, and one `RemoveRowList` call where the edited record comes last. A block or list that holds the edited record in another position goes untested. Cover those positions for both calls, and check for every removal case that the remaining records close up in order, without leftover rows.

The removal part of the case table is thin. `RemoveRows(3, 1)` takes out exactly the edited record, and the `RemoveRowList` case lists rows 1 and 3, so the edited record 3 is the last one listed. Code that compares the edited row only with the first row of a block, or only with the last entry of a list, satisfies both cases. With a longer block, such code could leave the editor open on a record that no longer exists, or write its text into whatever record moves up into that row.

The position of record 3 within the removed set is therefore what has to vary. For `RemoveRows` I want it first of two with `(3, 2)`, last of two with `(2, 2)`, and in the middle of three with `(2, 3)`. For `RemoveRowList` the last position is already covered, so I add record 3 as the first entry, with rows 3 and 5, and as the middle entry, with rows 2, 3 and 5. That last list also mixes a direct neighbour with a separate row. These belong in the existing table rather than in a test of their own, because the `gone` field already describes several removed records and each entry should go through the same accepted, refused and untouched openings as the others.

The result check needs sharpening too. The `aGone` branch marks each removed id as `(gone)` and asks `Differences` for anything unexpected. Changes are keyed by record id and column, so that comparison is probably made per record and probably says nothing about where the surviving records stand. With blocks and scattered lists, placement is a real part of the result. I walk the ids from 1 to `kRecords`, skip those in `gone`, and expect each survivor in the next row after the heading. The row count must then be the number of survivors plus the heading. This applies to the two existing removal cases as well.

Take `RemoveRows(2, 3)` with an accepted name typed into record 3. The present table has no such entry, so a mistake there goes unnoticed. With the new entry, records 2, 3 and 4 must be gone, record 1 must be in row 1, record 5 in row 2, and the row count must be `kRecords - 2`. For the existing list of rows 1 and 3, the branch now also expects record 2 in row 1 and record 4 in row 2, with `kRecords - 1` rows in total.

The expected rows rely on the records starting out in id order. The existing cases already treat rows 1 and 3 as records 1 and 3, and the rest probably follow the same order. I stop short of removing every record down to the end of the grid: that moves the current cell to the new last row, which is a separate question from where the edited record sits in the removed set. No case or check that exists today has to be loosened.

@@ -100,6 +100,10 @@
       {"a smaller RowCount", aKept, [](Desk& d) { d.grid->SetRowCount(3); },
        [](Desk& d) { d.grid->SetRowCount(kRecords + 1); }},
       {"RemoveRows", aGone, [](Desk& d) { d.grid->RemoveRows(3, 1); }, nullptr, nullptr, {3}},
+      // The edited record at each place of a removed block.
+      {"RemoveRows, first of two", aGone, [](Desk& d) { d.grid->RemoveRows(3, 2); }, nullptr, nullptr, {3, 4}},
+      {"RemoveRows, last of two", aGone, [](Desk& d) { d.grid->RemoveRows(2, 2); }, nullptr, nullptr, {2, 3}},
+      {"RemoveRows, middle of three", aGone, [](Desk& d) { d.grid->RemoveRows(2, 3); }, nullptr, nullptr, {2, 3, 4}},
       {"RemoveRowList", aGone,
        [](Desk& d) {
          TIntList rows;
@@ -108,6 +112,23 @@
          d.grid->RemoveRowList(&rows);
        },
        nullptr, nullptr, {1, 3}},
+      {"RemoveRowList, first of the list", aGone,
+       [](Desk& d) {
+         TIntList rows;
+         rows.Add(3);
+         rows.Add(5);
+         d.grid->RemoveRowList(&rows);
+       },
+       nullptr, nullptr, {3, 5}},
+      {"RemoveRowList, middle of the list", aGone,
+       [](Desk& d) {
+         TIntList rows;
+         rows.Add(2);
+         rows.Add(3);
+         rows.Add(5);
+         d.grid->RemoveRowList(&rows);
+       },
+       nullptr, nullptr, {2, 3, 5}},
       {"LoadFromCSV", aLoaded, [&](Desk& d) { d.grid->LoadFromCSV(file); },
        nullptr, [&](TZorOdudazEviv* g) { g->SaveToCSV(file); }},
       {"LoadFromCSV, UTF-8", aLoaded, [&](Desk& d) { d.grid->LoadFromCSV(file, TEncoding::UTF8()); },
@@ -192,6 +213,14 @@
           Changes gone;
           for (Integer id : k.gone) gone[{id, kId}] = L"(gone)";
           EXPECT_EQ("", d.Differences(gone));
+          // The records left close up below the heading, in their order.
+          Integer row = 0;
+          for (Integer id = 1; id <= kRecords; ++id) {
+            if (gone.count({id, kId})) continue;
+            ++row;
+            EXPECT_EQ(row, d.RowOf(id)) << "record " << id;
+          }
+          EXPECT_EQ(row + 1, d.grid->GetRowCount());
           break;
         }
         case aLoaded: EXPECT_EQ("", d.Differences({{{3, 1}, L"ld3"}})); break;
